The pulse screen tests only ever feed one good reading per measurement: Start, one reply, Stop. Nothing checks what the screen does with a second reading in the same measurement, with a failed exchange, or with a reply that arrives when no request is out. These cases decide what ends up in the pulse records, so a regression there would go unnoticed. Please extend the tests to cover them: records, duty cycle readout and alarm where they matter, and a reply that arrives after an abandoned Start. Keep all present checks.

The only way these tests measure anything is MeasureOnce. It sends ID_MEASURE_START, asserts that one Pump sends a request, passes a single OnPulseReading to the receiver, lets processEvents deliver it and sends ID_MEASURE_STOP. That is a complete measurement with exactly one reply, and the helper offers no point at which a test can step in between.

The reply is also fixed in kind. MeasureOnce passes the literal 1 as the state, so a test can vary the power and the counts but cannot present a failed exchange. Calling it as MeasureOnce(-1, -1, -1, -1) would not simulate a failure either: it would hand over a supposedly good reading whose values happen to be -1. Calling it twice does not give two readings in one measurement, because each call goes through its own Start and Stop.

That leaves three situations untested which the screen meets in ordinary use: a running measurement that collects several readings, an exchange that fails, and a reply that arrives when nothing is waiting for it. The controller's contract covers all three: only a reply with state 1 to the request in flight is taken, and a failed reply ends its request so that the next one asks again. The pulse screen tests should hold the screen to that contract.

I could add a state parameter with a default of 1 to MeasureOnce, but that solves only one of the three cases. It would still stop after one reply, and it would still pass 1 as the last value where a failed exchange reports -1 for every value. Separating the delivery of a reply from the Start and Stop around it is more useful. DeliverReading hands over a good reading, DeliverFailure hands over state 0 with five values of -1, and MeasureOnce keeps its signature and its sequence by calling DeliverReading where it delivered the reply itself.

A second reading needs a request in flight. The screen probably sends the next request by itself once a reply has been handled, so asserting that a further Pump returns true would be fragile: Pump returns true only when that very call sends something. AwaitReply therefore pumps only if no reply is awaited, and then asserts that one is. It holds whichever side sent the request, and the test does not depend on that timing. MeasureOnce can keep its stricter assertion, since it pumps directly after Start.

The first new test keeps one measurement running over two readings. The first has 1 on count over 4 period counts, which is the 25.00 % that the existing test already expects. The second has 1 over 2, which is 50.00 %. The record count must go from 1 to 2, and after Stop panel 0 must read "Duty Cycle [A] 50.00 %". I do not assert a burst width there, because the neighbouring checks do not establish how it follows from the counts for other inputs.

The second new test delivers a failure with the pulse limit enabled, the alarm on and limits of 0 to 10. The limits are chosen on purpose. Values are hundredths of a dBm, so a power of -1 mistaken for a reading would be about -0.01 and would fall below the low limit. If the state were ignored, the test would probably see both a record and an alarm. The right outcome is a count of 0 and no alarm on panel 0 or panel 1.

The same test also pins down that one failure does not end the measurement. IsRunning must still be true and IsStalled false, since the controller reports a stall only after three failures in a row. Calling AwaitReply once more then checks that the request is repeated. I stop there and do not check the readout texts after a failure, because what a readout shows at that moment is a separate question that this test does not need to settle.

The third new test covers replies that nobody asked for. One is delivered before any Start, and the count must stay 0. Then a normal measurement records 25.00 %, and another reply with 1 over 2 arrives after Stop. The count must stay 1 and the duty cycle must still read 25.00 %. Giving the late reply a different duty cycle matters: with identical counts, the text check would pass even if the late reply had replaced the shown value.

The abandoned Start belongs to the same group. That test already checks that the controller is not running and that the one pulse record survives. If a reply is delivered between those two checks, the existing count check becomes sharper, because the value 1 now also means that the stray reply was not recorded. None of its present expectations has to change.

The new tests read duty cycle texts, so they need the same wait for the paint pace as the existing test, which today spells out a RunUntil with a condition that is never true in two places. Rather than repeat it twice more, I move it into RunPaints together with the comment that explains it. The duration stays at two pacer intervals, and the expectations after both existing waits stay as they are. The opening comment of the tests should mention the separate steps and RunPaints, so that it still describes how they are built.

One limitation remains. ASSERT_TRUE inside a helper leaves only that helper, so a test continues after a failed AwaitReply. MeasureOnce already behaves this way, and the test is still reported as failed, with the later count checks showing the consequence. Wrapping each call in a fatal-failure check would add noise without catching anything more.

@@ -1,8 +1,9 @@
 /*
  * Tests for the pulse screen, built like the measurement screen tests over a CPulseFrame with an
  * idle link. MeasureOnce runs one whole cycle: Start, one pump, one pulse reply through the
- * receiver, delivery of that reply, then Stop. Readout texts change only at the paint pace, so
- * tests run the event loop for two pacer intervals before reading them.
+ * receiver, delivery of that reply, then Stop. Tests of several, failed or unasked replies take
+ * these steps one by one. Readout texts change only at the paint pace, so tests call RunPaints,
+ * which runs the event loop for two pacer intervals, before reading them.
  */
 #include "gui/screens/CPulseView.h"
 #include "appcore/CMessageBoxes.h"
@@ -59,10 +60,32 @@
     void MeasureOnce(int32_t power, int32_t onCounts, int32_t periodCounts, int32_t pulses) {
         m_frame->OnCommand(ID_MEASURE_START);
         ASSERT_TRUE(m_frame->Controller().Pump());
-        // The receiver queues the reply, and processEvents delivers it before Stop.
+        DeliverReading(power, onCounts, periodCounts, pulses);
+        m_frame->OnCommand(ID_MEASURE_STOP);
+    }
+
+    // Makes sure a request is in flight; the screen may have sent the next one by itself.
+    void AwaitReply() {
+        if (!m_frame->Controller().IsAwaitingReply())
+            m_frame->Controller().Pump();
+        ASSERT_TRUE(m_frame->Controller().IsAwaitingReply());
+    }
+
+    // The receiver queues the reply, and processEvents delivers it.
+    void DeliverReading(int32_t power, int32_t onCounts, int32_t periodCounts, int32_t pulses) {
         m_frame->Receiver()->OnPulseReading(1, power, onCounts, periodCounts, pulses, 1);
         QApplication::processEvents();
-        m_frame->OnCommand(ID_MEASURE_STOP);
+    }
+
+    // A failed exchange: state 0, and -1 for every value.
+    void DeliverFailure() {
+        m_frame->Receiver()->OnPulseReading(0, -1, -1, -1, -1, -1);
+        QApplication::processEvents();
+    }
+
+    // The condition is never true, so this simply runs events for two paint intervals.
+    static void RunPaints() {
+        RunUntil([] { return false; }, 2 * CPaintPacer::kIntervalMs);
     }
 
     CCommandState Query(int id) const {
@@ -112,8 +135,7 @@
     EXPECT_EQ(m_frame->View()->Handler().Records().Count(ChannelPulse), 1);
     EXPECT_TRUE(view.Panel(1)->GetAlarm());
     EXPECT_TRUE(view.Panel(0)->GetAlarm());
-    // The condition is never true, so this simply runs events for two paint intervals.
-    RunUntil([] { return false; }, 2 * CPaintPacer::kIntervalMs); // new values are shown at the paint pace
+    RunPaints(); // new values are shown at the paint pace
     EXPECT_EQ(view.Panel(0)->Item(ItemDutyCycle).text, QStringLiteral("Duty Cycle [A] 25.00 %"));
     EXPECT_EQ(view.Panel(1)->Item(ItemBurstWidth).text, QStringLiteral("Burst Width   1.207 us"));
     EXPECT_TRUE(Query(ID_FILE_SAVE).enabled);
@@ -123,9 +145,55 @@
     // A period count of zero with no pulses must read N/A rather than the result of dividing by
     // zero.
     MeasureOnce(2000, 1, 0, 0);
-    RunUntil([] { return false; }, 2 * CPaintPacer::kIntervalMs);
+    RunPaints();
     EXPECT_EQ(view.Panel(0)->Item(ItemDutyCycle).text, QStringLiteral("Duty Cycle [A] N/A"));
     EXPECT_EQ(view.Panel(1)->Item(ItemBurstWidth).text, QStringLiteral("Burst Width   N/A"));
+}
+
+TEST_F(PulseViewTest, EveryReadingOfOneMeasurementIsRecordedAndTheLastIsShown) {
+    CPulseView& view = Open(5);
+    m_frame->OnCommand(ID_MEASURE_START);
+    AwaitReply();
+    DeliverReading(2000, 1, 4, 1);
+    EXPECT_EQ(view.Handler().Records().Count(ChannelPulse), 1);
+    AwaitReply();
+    DeliverReading(2000, 1, 2, 1);
+    EXPECT_EQ(view.Handler().Records().Count(ChannelPulse), 2);
+    m_frame->OnCommand(ID_MEASURE_STOP);
+    RunPaints();
+    EXPECT_EQ(view.Panel(0)->Item(ItemDutyCycle).text, QStringLiteral("Duty Cycle [A] 50.00 %"));
+}
+
+// The -1 of a failed exchange lies below the low limit, so taking it for a reading would show.
+TEST_F(PulseViewTest, AFailedExchangeIsNeitherRecordedNorAlarmedAndIsAskedAgain) {
+    m_profile->SetLimitEnabled(ChannelPulse, true);
+    m_profile->SetAlarmOn(ChannelPulse, true);
+    m_profile->SetLimits(ChannelPulse, 0.0f, 10.0f);
+    CPulseView& view = Open(5);
+    m_frame->OnCommand(ID_MEASURE_START);
+    AwaitReply();
+    DeliverFailure();
+    EXPECT_EQ(view.Handler().Records().Count(ChannelPulse), 0);
+    EXPECT_FALSE(view.Panel(0)->GetAlarm());
+    EXPECT_FALSE(view.Panel(1)->GetAlarm());
+    // One failure is no stall: the measurement goes on with the next request.
+    EXPECT_TRUE(m_frame->Controller().IsRunning());
+    EXPECT_FALSE(m_frame->Controller().IsStalled());
+    AwaitReply();
+    m_frame->OnCommand(ID_MEASURE_STOP);
+}
+
+TEST_F(PulseViewTest, RepliesOutsideAMeasurementAreIgnored) {
+    CPulseView& view = Open(5);
+    DeliverReading(2000, 1, 2, 1);
+    EXPECT_EQ(view.Handler().Records().Count(ChannelPulse), 0);
+
+    // After Stop, a late reply with another duty cycle changes neither record nor readout.
+    MeasureOnce(2000, 1, 4, 1);
+    DeliverReading(2000, 1, 2, 1);
+    EXPECT_EQ(view.Handler().Records().Count(ChannelPulse), 1);
+    RunPaints();
+    EXPECT_EQ(view.Panel(0)->Item(ItemDutyCycle).text, QStringLiteral("Duty Cycle [A] 25.00 %"));
 }
 
 // Yes to the save question, then a rejected file dialog: Start is abandoned, the pulse record
@@ -140,6 +208,8 @@
     });
     m_frame->OnCommand(ID_MEASURE_START);
     EXPECT_FALSE(m_frame->Controller().IsRunning());
+    // No request is out either, so a reply that comes now must not join the kept record.
+    DeliverReading(2000, 1, 2, 1);
     EXPECT_EQ(m_frame->View()->Handler().Records().Count(ChannelPulse), 1);
     EXPECT_TRUE(Query(ID_FILE_SAVE).enabled);
 }
